The NUT poll benchmark handles failure badly. If the stand-in upsd cannot open its listening socket, nothing says so, and the run later fails with a misleading "did not answer". A reading that is not Fresh throws out of the benchmark and takes down the whole program, including runs not yet made. The stand-in also keeps connections that its clients have closed, and a late answer to one can kill the process.

A failed run should be reported as that benchmark's error, with its real cause, while the remaining runs still take place. Closed connections should be released. Successful runs should measure what they do now.

The benchmark has two halves that can fail: the `FakeUpsd` stand-in and the measuring function that polls it. Neither half handles a failure in a useful way today. The constructor ignores the result of every socket call, the server thread ignores the end of a connection, and the measuring function reports trouble by throwing a `std::runtime_error` that nothing in `BM_NutPollPath` catches.

I start with the constructor. It calls `socket`, `bind`, `listen` and `getsockname`, looks at none of the results, then stores the port and starts the thread. Suppose `socket` returns -1 because the process has run out of descriptors. The next three calls then fail as well, `sin_port` is still zero, `m_port` becomes 0, and the thread serves a listener that does not exist.

The symptom then appears far from the cause. The fetchers are given port 0, the first reading is not `Fresh`, and the message begins with "the stand-in upsd did not answer: ". That is true but sends the reader to the client side or the network, when the fault was one failed call in the constructor. I want the text to name that call and carry the reason from `errno`.

I therefore check each of the four results where it is produced and throw a `std::system_error` on the first failure. Its text joins the name of the call with the system's description, so the descriptor example reads "the stand-in upsd: socket: Too many open files" with the usual wording on Linux. A constructor that throws never has its destructor run, so the listener, if there is one, must be closed before the throw. `errno` has to be saved before that `close`, which may overwrite it.

The checks sit in a small lambda in the constructor, because the same few steps follow all four calls. An alternative is to let the constructor succeed and keep an error text for the caller to ask about. That would leave a half-built object whose destructor has to cope with a thread that never started, so throwing is simpler. The thread still starts only after the listener and `m_port` are ready.

The second weakness is in the server loop. When a client closes its connection, `read` returns 0, `receive` returns, and the descriptor stays in `m_clients` along with its buffer. A socket at end of file stays readable, so if the poll set is rebuilt from `m_clients` on each pass, as it probably is, every later poll returns at once and the thread spins. The poller's CPU figure is thread time and does not include that, but the wall time can suffer from a busy neighbour.

This can happen in practice, because the NUT fetcher reconnects as needed, so one failed exchange may leave a dead connection behind while a new one is used. I make `receive` return whether the connection is still usable. On false, the loop closes the descriptor and erases the entry from both `m_clients` and `buffers`. A `read` interrupted by a signal is not the end of a connection, so `EINTR` counts as still open.

Erasing inside the loop needs care, because the index in `fds` is tied to the index in the other two vectors. With three clients, `fds[1]` to `fds[3]` match positions 0 to 2. If the loop ran upwards and removed position 0, `fds[2]` would then be paired with the buffer of the third client. Running from the last index down to 1 avoids this, since an erase only shifts positions that have already been handled. A client accepted in the same pass sits after all of them and is merely moved along with its own buffer.

The downward order means that, when several clients are readable in one pass, the most recently accepted one is answered first. The benchmark fetches from one UPS after another on a single thread, so this should make no difference to what is measured. I also let any event lead to `receive`, not only `POLLIN`. An error or a hang-up reported alone would otherwise be skipped and reported again on the next pass.

`accept` has a smaller version of the same problem. Its result goes straight into `m_clients`, so a failure stores -1 together with a buffer that no client will ever fill. I only record a client when the descriptor is valid, and push both entries in the same branch so that the vectors stay the same length.

Then there is the answer to a client that has already gone. The stand-in writes with `::write`, and on a socket whose peer has reset the connection that raises `SIGPIPE`, whose default action ends the process. Catching exceptions would not help against a signal. `::send` with `MSG_NOSIGNAL` gives an ordinary error instead, which the existing `n <= 0` check already treats as a reason to give up. I leave `send` without a result, because the next event on that socket makes `receive` find the end and release it.

The last part is where failures end up. I move the measuring code into `measurePollPath` and keep `BM_NutPollPath` as a thin function that catches `std::exception` and calls `state.SkipWithError` with its text. The registered name stays the same, so filters and saved results that use it still match. Calling `SkipWithError` directly inside the `poll` lambda would need a result passed back to both the first poll and the timed loop, whereas an exception already leaves both places and unwinds the locals.

For an unanswered fetch in the run with argument 0, today's throw leaves the benchmark function uncaught and ends the program, so the results for the later arguments are never produced. Afterwards the same throw, with the same text, becomes the error of that one run and the library goes on to the next argument. Since `measurePollPath` begins with `store.reset()`, whatever a failed run left in the store does not reach the next one. The price is that a script which relies on the program ending abnormally must now look at the reported error, which I find acceptable for a benchmark.

A run without failures takes the same path through the timed code, and the extra checks on the server side are a few comparisons on a thread whose CPU is not counted. To verify this, I would lower the descriptor limit and expect an error that names `socket`, and make one fetch fail and expect the other arguments to report figures. I would also open and close a connection to the stand-in and check that its thread goes back to waiting rather than consuming CPU.

@@ -15,11 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,14 +51,30 @@
     // sin_port is left at zero by the value initialisation, so the kernel picks a free port and
     // getsockname reads it back. The thread starts last, once the listener and m_port are set.
     FakeUpsd() : m_values(kUpses, std::vector<int>(kVariables, 0)) {
+        // A stand-in that cannot listen is refused here, with the call that failed. The destructor
+        // does not run after a throw from here, so the listener is closed first; errno is saved
+        // before that, because close may change it.
+        auto const check = [this](int result, char const* call) {
+            if (result >= 0) {
+                return;
+            }
+            int const error = errno;
+            if (m_listener >= 0) {
+                ::close(m_listener);
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("the stand-in upsd: ") + call);
+        };
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(m_listener, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 16);
+        check(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        check(::listen(m_listener, 16), "listen");
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        check(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length),
+              "getsockname");
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -101,22 +121,36 @@
             if ((fds[0].revents & POLLIN) != 0) {
                 // A client accepted here is not in this pass's fds; it is first polled on the next
                 // pass.
-                m_clients.push_back(::accept(m_listener, nullptr, nullptr));
-                buffers.emplace_back();
-            }
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if ((fds[i].revents & POLLIN) != 0) {
-                    receive(fds[i].fd, buffers[i - 1]);
+                int const client = ::accept(m_listener, nullptr, nullptr);
+                if (client >= 0) {
+                    m_clients.push_back(client);
+                    buffers.emplace_back();
                 }
             }
-        }
-    }
-
-    void receive(int fd, std::string& buffer) {
+            // From the last client to the first: removing one then moves only clients that were
+            // already looked at. Any event counts, not only POLLIN, so that receive() also finds
+            // an error or a hang-up reported alone.
+            for (std::size_t i = fds.size() - 1; i > 0; --i) {
+                if (fds[i].revents != 0 && !receive(fds[i].fd, buffers[i - 1])) {
+                    // A closed connection stays readable: kept, it would end every poll at once.
+                    auto const place = static_cast<std::ptrdiff_t>(i - 1);
+                    ::close(fds[i].fd);
+                    m_clients.erase(m_clients.begin() + place);
+                    buffers.erase(buffers.begin() + place);
+                }
+            }
+        }
+    }
+
+    /* Reads what has arrived and answers it; false when the connection has ended. */
+    bool receive(int fd, std::string& buffer) {
         char bytes[512];
         ssize_t const got = ::read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) {
+            return true;
+        }
         if (got <= 0) {
-            return;
+            return false;
         }
         buffer.append(bytes, static_cast<std::size_t>(got));
         // Each complete line is answered in order. A partial line stays in the buffer until the
@@ -126,6 +160,7 @@
             buffer.erase(0, end + 1);
             answer(fd, line);
         }
+        return true;
     }
 
     void answer(int fd, std::string const& line) {
@@ -161,10 +196,12 @@
     }
 
     static void send(int fd, std::string const& text) {
-        // This loops because write may send only part of the text. It gives up on an error or a
-        // zero write.
+        // This loops because ::send may send only part of the text. It gives up on an error or
+        // when nothing was sent. MSG_NOSIGNAL makes a client that has gone an error too, where
+        // SIGPIPE would end the process.
         for (std::size_t sent = 0; sent < text.size();) {
-            ssize_t const n = ::write(fd, text.data() + sent, text.size() - sent);
+            ssize_t const n =
+                ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
                 return;
             }
@@ -206,7 +243,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_NutPollPath(benchmark::State& state) {
+/* One run of the benchmark. Throws when the run cannot be made or measured. */
+void measurePollPath(benchmark::State& state) {
     auto& store = cdshost::Store::instance();
     store.reset();
     std::ostringstream logText;
@@ -225,8 +263,8 @@
         maps.push_back(std::make_unique<ServedMap>(mapOf(device), log));
     }
     // A reading that matches the last one is not applied. At 0 % changed, each poll is then only
-    // fetch and compare. A reading that is not Fresh aborts the benchmark, because a poll without
-    // an answer measures nothing.
+    // fetch and compare. A reading that is not Fresh ends the run with an error, because a poll
+    // without an answer measures nothing.
     auto poll = [&] {
         for (std::size_t k = 0; k < mirrors.size(); ++k) {
             nut::Reading reading = fetchers[k]->fetch();
@@ -277,6 +315,16 @@
     state.counters["served_ms_after_poll_start"] = wall / polls * 1e3;
     state.counters["pushes_per_poll"] = static_cast<double>(pushes() - pushesBefore) / polls;
 }
+
+/* A failure becomes the error of this run alone: an exception that left the
+ * benchmark would end the program, and the runs still to come with it. */
+void BM_NutPollPath(benchmark::State& state) {
+    try {
+        measurePollPath(state);
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
+}
 // The argument is the percent passed to change(). At 1, 200 * 1 / 100 = 2 variables change per UPS
 // per poll.
 BENCHMARK(BM_NutPollPath)
